The look-up table tests run only in the signal's main window, yet a table takes its rows from whichever waveform window is current. A table that always read the main window's record would pass them all. Please cover the zoom window for the row table: its own rows, resolution, edge rows when no code is visible, grid and code scale. Each should differ from the main window's, so that mixing up the two windows fails a check. Let a test prepare either window with its own vertical scale and code range. The present checks must all stay.

The fixture's SetUp calls SetCurrentContext(0) on signal 0, sets its scaling in context 0 and fills in the record that GetWindowSig(0) returns. The tests then work through ws, which is that main window record. The header says that Build recomputes the table from the window state of the signal's current window, and that there is one table per signal and waveform window. That choice of window is a real part of the class's contract, and it is the part these tests leave untouched.

The gap matters because of the kind of mistake it would hide. If Build read window 0 by a fixed index, or if the grid lookup did so while the record lookup used the current context, the present expectations would still hold, because the current window is always 0. A user would then see a zoomed trace drawn with the main window's rows, or clipped at the wrong grid's edges.

I want one way to prepare a window, used for both windows. The setup has to fill in the status, the two codes, the value per pixel and the row of the first code, besides three scaling values. Repeating that in each test would bury the one field that matters there. So I move the block out of SetUp into a fixture helper, FillWindow, which takes the window, the volts over the 400 rows and the last visible code, and returns the record. SetUp calls it with 0, 8.0f and 10000, which gives the values it sets today.

The helper also makes the window current. I considered leaving that to the caller, but filling in a window that is not current has no use in these tests, and a forgotten switch would make a zoom check pass or fail for the wrong reason. Going back to the main window is a plain SetCurrentContext(0), which leaves the main record as the test last set it.

The vertical increment, offset and centre need care. Attributes live in shared cells, and contexts of one signal can see one value, so the two windows probably share these three. A test that gave the zoom window a different offset could silently change the main window too. I therefore write the same scaling for both windows and let only the window record and the grid differ. The yStatus, code and valuePerPixel fields are plain members of cWindowSig, and each window has its own object.

The first new test compares rows. With 8 V over 400 rows and 1 mV a code, 20 codes make a row, so code 1000 lies 50 rows above the centre, near row 150. With 4 V in the zoom window, 10 codes make a row, and the same code lies near row 100. A Build that ignored the current window would give about 150 for the zoom table, which is far outside the tolerance of 1.

The same test keeps both tables alive at once. The main table is built first, and its rows are checked after the zoom table has been built, which catches entries shared between two tables. It then makes window 0 current again and rebuilds the zoom table, expecting code 1000 near row 150. This pins down that the window is chosen at Build and not when the table is constructed.

The tolerance depends on the code range. The fine table resolves codes more coarsely as the span grows: a span of 20000 has shift 5, that is 32 codes an entry. At 10 codes a row, one such entry would cover more than three rows, so a tolerance of 1 would not be safe. This is why the last code is a parameter. With 2000 the span is 4000, the shift is 2 and an entry covers 4 codes, less than half a row.

That range also gives a second contrast. Code 3000 is visible in the main window, near row 50, but lies beyond the zoom window's last code and belongs on the top edge, row 0. Code -3000 goes to row 400 in the same way. I compare rows near the centre with a tolerance, as the present tests do for codes 2000 and -2000, and use exact equality for the edges, where there is no rounding to allow for.

For the resolution, the existing test ends with the main window at codes 0 to 1023 and shift 0. Filling in the zoom window with a last code of 1024 gives codes from -1024 to 1024, a span of 2048, and the test's own case list puts that at shift 2. When window 0 is current again, a rebuild must return to shift 0. The status test continues similarly: the main window is left with its data beyond the low edge, a valid zoom window still puts code 0 at row 200, and a zoom window with its data beyond the high edge puts it at row 0, while the main window gives 400 again afterwards.

The grid needs its own test because it comes from the signal's placement in a window and not from the window record. With two grids I put the signal in grid 1 in the main window and in grid 0 in the zoom window, and check both placements before building anything. Each table must then give the top and bottom rows of its own grid, for the reserved codes and for codes 20000 and -20000, which are outside the visible codes. I take the expected rows from TwoGridLayout, so the test does not assume how large the gap between the grids is, and it first checks that the two bottoms differ.

CodeScale reads the same settings as Build, so it should follow the current window as well. The main window's gain is 1e-3 divided by -0.02, which is -0.05 rows a code, and the zoom window's is -0.1. The value per pixel is a float, so I compare with a tolerance of 1e-6, which is far smaller than the difference between the two gains. The offset only has to lie within one row of 200, and I also compare a few rows of the table with the line.

The unusable case is worth repeating here. With a zoom valuePerPixel of 0, CodeScale must return false and leave gain at its marker value of 7, although the main window's record is perfectly usable. Once window 0 is current again it must succeed with -0.05. An implementation that looked at the wrong record would fail one of these two checks.

None of this changes the existing expectations: SetUp still leaves window 0 current with the same record, and ws still points to it. The new tests rely on the signal having a record and bound scaling for the zoom window, which follows from its holding one window state per waveform window; the helper also checks that the window switch is accepted. TearDown needs no change, because deleting the signal manager discards both windows' records.

@@ -35,19 +35,8 @@
     ApplyGridLayout();
     BuildClipTables();
     s = g_pSignalMgr->Signal(0);
-    s->SetCurrentContext(0);
-    // 1 mV a code, centred, 8 V over 400 rows: row = 200.5 - code / 20.
-    s->SetVerticalIncrement(1e-3, 0);
-    s->SetVerticalOffset(0.0, 0);
-    s->SetVerticalCentre(0.0, 0);
-    ws = s->GetWindowSig(0);
-    ws->yStatus = kWindowValid;
-    ws->firstCode = -10000;
-    ws->lastCode = 10000;
-    // Negative because rows count downwards while values rise. At 0.02 V a row and 1 mV a code, 20
-    // codes make a row, so code 2000 lies 100 rows above the centre.
-    ws->valuePerPixel = -8.0f / 400;
-    ws->rowOfFirstCode = 400.0f;
+    // 8 V over 400 rows: row = 200.5 - code / 20, so code 2000 lies 100 rows above the centre.
+    ws = FillWindow(0, 8.0f, 10000);
   }
   void TearDown() override {
     // From here on s and ws no longer point to a live signal.
@@ -56,6 +45,25 @@
     ComputeGridLayouts(0, 0, 0, 0);
     ApplyGridLayout();
     BuildClipTables();
+  }
+  // Makes a window of the signal (0 main, 1 zoom) the current one, which Build and CodeScale
+  // read, and fills in its record: the given volts over 400 rows, the codes from -lastCode to
+  // lastCode visible. The scaling is the same for both windows, because their contexts may share
+  // its cells; only the records tell the windows apart.
+  cWindowSig* FillWindow(int32_t window, float volts, int32_t lastCode) {
+    EXPECT_TRUE(s->SetCurrentContext(window));
+    // 1 mV a code, centred.
+    s->SetVerticalIncrement(1e-3, window);
+    s->SetVerticalOffset(0.0, window);
+    s->SetVerticalCentre(0.0, window);
+    cWindowSig* w = s->GetWindowSig(window);
+    w->yStatus = kWindowValid;
+    w->firstCode = -lastCode;
+    w->lastCode = lastCode;
+    // Negative because rows count downwards while values rise.
+    w->valuePerPixel = -volts / 400;
+    w->rowOfFirstCode = 400.0f;
+    return w;
   }
   TwoGrids* grids = nullptr;
   cScopeSignal* s = nullptr;
@@ -80,6 +88,29 @@
     EXPECT_EQ(t.CodeToY(code), 400) << code;
 }
 
+// A table takes the window that is current when it is built, and keeps its rows until the next
+// Build whatever the other window's table does.
+TEST_F(LookUpTest, EachWindowGivesItsOwnRows) {
+  cDispLkThruTable mainTable(s);
+  mainTable.Build();
+  // 4 V over the 400 rows: 10 codes make a row here, 20 in the main window.
+  FillWindow(1, 4.0f, 2000);
+  cDispLkThruTable zoomTable(s);
+  zoomTable.Build();
+  EXPECT_NEAR(zoomTable.CodeToY(1000), 100, 1);
+  EXPECT_NEAR(zoomTable.CodeToY(-1000), 300, 1);
+  EXPECT_NEAR(mainTable.CodeToY(1000), 150, 1);
+  EXPECT_NEAR(mainTable.CodeToY(-1000), 250, 1);
+  // Visible in the main window, beyond the codes of the zoom window.
+  EXPECT_NEAR(mainTable.CodeToY(3000), 50, 1);
+  EXPECT_EQ(zoomTable.CodeToY(3000), 0);
+  EXPECT_EQ(zoomTable.CodeToY(-3000), 400);
+  // The window is chosen by Build, not when the table is made.
+  s->SetCurrentContext(0);
+  zoomTable.Build();
+  EXPECT_NEAR(zoomTable.CodeToY(1000), 150, 1);
+}
+
 // The shift rises in steps from a span of 1024 and stays at 5 for the widest span.
 TEST_F(LookUpTest, ResolutionFollowsTheVisibleSpan) {
   struct Case {
@@ -99,6 +130,13 @@
   // Building the same table again picks up the changed window.
   t.Build();
   EXPECT_EQ(t.Shift(), 0);
+  // The zoom window has a span of its own, here 2048; the main window still has 1023.
+  FillWindow(1, 8.0f, 1024);
+  t.Build();
+  EXPECT_EQ(t.Shift(), 2);
+  s->SetCurrentContext(0);
+  t.Build();
+  EXPECT_EQ(t.Shift(), 0);
 }
 
 // The status outranks the code range: code 0 still lies between firstCode and lastCode, yet it
@@ -113,6 +151,16 @@
   t.Build();
   EXPECT_EQ(t.CodeToY(0), 400);
   EXPECT_EQ(t.CodeToY(kCodeNotAcquired), -999);
+  // Only the current window's status counts: the main window stays beyond the low edge here.
+  cWindowSig* zoom = FillWindow(1, 8.0f, 10000);
+  t.Build();
+  EXPECT_EQ(t.CodeToY(0), 200);
+  zoom->yStatus = kWindowDataBeyondHigh;
+  t.Build();
+  EXPECT_EQ(t.CodeToY(0), 0);
+  s->SetCurrentContext(0);
+  t.Build();
+  EXPECT_EQ(t.CodeToY(0), 400);
 }
 
 TEST_F(LookUpTest, AGridChoiceFoldsToTheActiveGrids) {
@@ -126,6 +174,30 @@
   EXPECT_EQ(t.CodeToY(kCodeAboveRange), TwoGridLayout(1).top);
   EXPECT_EQ(t.CodeToY(kCodeBelowRange), 400);
   EXPECT_EQ(t.CodeToY(32000 - 1024), TwoGridLayout(1).top);
+}
+
+// A signal can sit in a different grid in each window; the edge rows are those of the grid it has
+// in the window the table was built for.
+TEST_F(LookUpTest, TheEdgeRowsComeFromTheGridOfTheWindow) {
+  grids->count = 2;
+  ApplyGridLayout();
+  MoveSignalToGrid(0, 0, 1);
+  MoveSignalToGrid(0, 1, 0);
+  ASSERT_EQ(SignalGrid(0, 0), 1);
+  ASSERT_EQ(SignalGrid(0, 1), 0);
+  ASSERT_LT(TwoGridLayout(0).bottom, TwoGridLayout(1).bottom);
+  cDispLkThruTable mainTable(s), zoomTable(s);
+  mainTable.Build();
+  FillWindow(1, 8.0f, 10000);
+  zoomTable.Build();
+  for (int32_t grid : {0, 1}) {
+    const cDispLkThruTable& t = grid == 0 ? zoomTable : mainTable;
+    const sScreenRect& r = TwoGridLayout(grid);
+    EXPECT_EQ(t.CodeToY(kCodeAboveRange), r.top) << grid;
+    EXPECT_EQ(t.CodeToY(kCodeBelowRange), r.bottom) << grid;
+    EXPECT_EQ(t.CodeToY(20000), r.top) << grid;
+    EXPECT_EQ(t.CodeToY(-20000), r.bottom) << grid;
+  }
 }
 
 TEST_F(LookUpTest, VersusColumnsLeftOfTheWindowGoToTheLeftInset) {
@@ -211,4 +283,27 @@
   }
 }
 
+// The line is the current window's too, and so is the value per pixel that makes it unusable.
+TEST_F(LookUpTest, TheCodeScaleReadsTheCurrentWindow) {
+  cDispLkThruTable t(s);
+  t.Build();
+  double gain = 0, offset = 0, top = 0, bottom = 0;
+  ASSERT_TRUE(t.CodeScale(&gain, &offset, &top, &bottom));
+  EXPECT_NEAR(gain, -0.05, 1e-6);
+  cWindowSig* zoom = FillWindow(1, 4.0f, 2000);
+  t.Build();
+  ASSERT_TRUE(t.CodeScale(&gain, &offset, &top, &bottom));
+  EXPECT_NEAR(gain, -0.1, 1e-6);
+  EXPECT_NEAR(offset, 200, 1);
+  for (int16_t code : {int16_t{-1500}, int16_t{0}, int16_t{1500}})
+    EXPECT_NEAR(t.CodeToY(code), code * gain + offset, 1.0) << code;
+  zoom->valuePerPixel = 0.0f;
+  gain = 7;
+  EXPECT_FALSE(t.CodeScale(&gain, &offset, &top, &bottom));
+  EXPECT_EQ(gain, 7);
+  s->SetCurrentContext(0);
+  EXPECT_TRUE(t.CodeScale(&gain, &offset, &top, &bottom));
+  EXPECT_NEAR(gain, -0.05, 1e-6);
+}
+
 }  // namespace disp_lookup_table_test
